In the whole-FIR tap kernels, a single interval that is infinite, NaN or improper sends its whole vector group through the scalar step for every non-zero tap, although the other lanes already hold correct results. Whole-line intervals are ordinary values here, so this wastes work. Only the affected entries should pay for the scalar redo, and the output must stay bit-identical.

Both tap kernels carry a group of N sums in `a[g]` or `acc[g]` and record in `ok[g]` which lanes have met only clean values. At the end, `lanes::all(ok[g])` decides for the group as a whole. If one lane is unclean, the vector result is dropped and all N entries from `first` go through `enclose_step` or `symmetric_step` for each non-zero tap. The results are right, but the mask already says which lanes were fine, and that information is thrown away.

Trusting single lanes is as sound as trusting the group. The argument in the opening comment is that clean operands give no NaN product and give ordered candidates, so each vector step equals the scalar step. Every operation is lane-wise, so that argument never depends on a neighbouring lane. An overflow or a NaN in one lane cannot alter the bits of another, and the unclean lane still starts from its unchanged entry.

The one difficulty is getting from lanes back to entries, because a group holds its intervals in pair order (0, 2, 1, 3 for four). I could index the mask and map each lane through `unpack_order`, but masks in the lane library are meant to be read only through `select`, `all` and `any`. Instead I select `whole_line` into the unclean lanes and store the group into a small local array, and `il::store` restores entry order. A clean lane is finite by definition, so `finite_interval` on the stored value separates the two cases without ambiguity. An entry whose correct result really is the whole line also takes the scalar route, as it does today.

Take a group of four with three non-zero taps, where the second accumulator entry is [-inf, inf] and everything else stays clean. The present code makes 12 calls to `enclose_step`, three for each of the four entries. The new code copies three entries from the vector result and makes three calls, all for the second entry. In a group of eight with the same single bad entry, the count falls from 24 to three. If every lane is unclean, the number of scalar steps is what it is now, plus one small store. The path where all lanes are clean is untouched, since it stores and continues before any of this runs.

The two comments that speak of trusting or redoing a group have to speak of a lane instead. A test should compare each tap kernel bit for bit with the scalar path, placing one infinite, NaN or improper interval at each position of a group in turn, once in the accumulator and once in a tap operand. Trying every position matters most, because a mistake in lane order would show up only at some of them. A sum that overflows midway through the taps in a single lane is worth adding too.

@@ -7,7 +7,7 @@
 // The checked kernels test every candidate end before rounding; a group in
 // which any lane meets a non-finite value or an improper candidate is redone
 // from its unchanged inputs by the scalar step, so both paths give the same
-// bits. The tap kernels trust a group only if every operand and every step's
+// bits. The tap kernels trust a lane only if every operand and every step's
 // result was clean (finite and proper): each step's vector result then
 // equals the scalar step's, because clean operands give no NaN product and
 // ordered candidates, and a candidate that overflowed leaves a NaN or
@@ -129,8 +129,8 @@
   return true;
 }
 
-// G groups of N sums from entry i through every tap; a group that met an
-// unclean value is redone from its unchanged entries by the scalar step.
+// G groups of N sums from entry i through every tap; a lane that met an
+// unclean value is redone from its unchanged entry by the scalar step.
 template <int N, std::size_t G>
 CORVINA_LANE_INLINE void enclose_tap_groups(std::span<const Interval> taps, const Interval* const* x, Interval* acc,
                                             std::size_t i) noexcept {
@@ -164,10 +164,18 @@
       il::store<N>(acc + first, a[g]);
       continue;
     }
-    for (std::size_t t = 0; t < taps.size(); ++t)
-      if (!taps[t].is_zero())
-        for (std::size_t k = first; k < first + N; ++k)
-          acc[k] = PackedEnclosure::enclose_step(acc[k], taps[t], x[t][k]);
+    // An unclean lane is stored as the whole line, which no clean lane holds,
+    // so the entries to redo are found in entry order.
+    Interval kept[N];
+    il::store<N>(kept, il::select<N>(ok[g], a[g], il::whole_line<N>()));
+    for (std::size_t k = first; k < first + N; ++k) {
+      if (finite_interval(kept[k - first])) {
+        acc[k] = kept[k - first];
+        continue;
+      }
+      for (std::size_t t = 0; t < taps.size(); ++t)
+        if (!taps[t].is_zero()) acc[k] = PackedEnclosure::enclose_step(acc[k], taps[t], x[t][k]);
+    }
   }
 }
 
@@ -195,10 +203,17 @@
       il::store<N>(y + first, acc[g]);
       continue;
     }
-    for (std::size_t t = 0; t < h.size(); ++t)
-      if (h[t] != 0.0)
-        for (std::size_t k = first; k < first + N; ++k)
-          y[k] = PackedEnclosure::symmetric_step(y[k], a[t][k], b[t][k], h[t]);
+    // Unclean lanes marked and redone as in enclose_tap_groups.
+    Interval kept[N];
+    il::store<N>(kept, il::select<N>(ok[g], acc[g], il::whole_line<N>()));
+    for (std::size_t k = first; k < first + N; ++k) {
+      if (finite_interval(kept[k - first])) {
+        y[k] = kept[k - first];
+        continue;
+      }
+      for (std::size_t t = 0; t < h.size(); ++t)
+        if (h[t] != 0.0) y[k] = PackedEnclosure::symmetric_step(y[k], a[t][k], b[t][k], h[t]);
+    }
   }
 }
 
